Drawing code for lines and shapes in PdfWriter repeats its rules by hand. The three line methods each write out the same seven-line block, and the meaning of the draw mode is decided separately in the rectangle, the ellipse, the polygon and the colour set-up. A change to one copy can easily miss the others, and then a shape is painted with an operator that does not match its colours. Please give the line block and the draw mode rules one home each. Page content, current position and stored colours must stay exactly as they are today.

The draw mode is a short text in `draw_mode_`: "D" fills, "DB" fills and strokes, and the empty text strokes the outline. Four places interpret that text today. `paint_colour_lines` compares it to choose which colours to append, and `draw_rectangle`, `draw_ellipse` and `draw_polygon` each compare it again in a nested conditional to choose the paint operator. The comment above `set_draw_mode` even warns that the shapes compare these exact strings.

The risk lies in how those decisions depend on each other. A fill operator takes the fill colour in force when it runs, and a stroke operator takes the stroke colour. If someone adds a mode or changes an operator in one shape and forgets `paint_colour_lines`, the shape still draws, but with whatever colour was set before. Nothing fails at compile time, and the content stream remains well formed, so the mistake only shows in the finished document.

The line methods have the same weakness in a plainer form. `draw_line`, `draw_horizontal_line` and `draw_vertical_line` each append an opening comment, the line style, a start point, an end point, the stroke colour, the width with the `S` operator and a closing comment. Only the marker name and the two points differ. The order matters, because style, colour and width have to be in force before `S`, yet that order is written down three times.

I want one function that answers everything about a mode. `shape_paint` takes the mode text and returns a small `ShapePaint` value with two flags, `fills` and `strokes`, and two operators, `rect_op` and `path_op`. Keeping the flags and the operators in the same row is the point of the design: whoever adds a mode has to state both together. It can then no longer happen that the colours follow one rule and the operator another.

Two operators are needed because the shapes do not agree in the fill-only case. The rectangle uses "f", while the ellipse and the polygon use "h f", which closes the path before filling it. For the other modes both columns hold the same text, "B" for "DB" and "s" for the outline. I could use "h f" for the rectangle too, since closing a closed path should be harmless, but that changes the bytes written to the page, and this work should not do that.

`paint_colour_lines` then becomes two independent tests: append `draw_colour_` if the mode fills, and append `line_colour_` if it strokes. For "DB" both tests pass, and the fill colour still comes before the stroke colour, as in the present branch. For "D" only the fill colour is written. For the empty mode, or any text that is neither "D" nor "DB", only the stroke colour is written, which matches the present final `else`.

For the lines I add `stroked_segment`, which returns the seven content lines as a `QList<QByteArray>`. Each line method passes its marker, the style, the two finished points, the colour and the width in points, and appends the result line by line. I return a list and not one joined text because `AppendLine` owns the line ending. Joining the pieces myself would copy that knowledge into a second place, and I would have to check that both agree.

Both helpers are free functions in unnamed namespaces, next to the code that uses them, and `fill_form` already sets that pattern. New private methods would read slightly shorter, since they could use the fields directly, but they would have to be declared in the class header, and nothing outside the drawing code needs them. It also follows that the helpers depend only on their arguments. `AppendLine` is a private member, so the loop that appends has to stay in the methods.

A tempting shortcut is to let the horizontal and vertical methods call `draw_line`. That would be wrong in several ways. `draw_line` writes the marker "LN", not "LNH" or "LNV", and it leaves the current position at the larger of both coordinates. With `draw_horizontal_line(40, 20, -30)` the position ends at x = 10 today, whereas `draw_line` from 40 to 10 would leave it at 40. So each method keeps its own position assignments, and only the block they write is shared.

The fill colour side effect has to survive as well. The horizontal and vertical methods replace `draw_colour_` with the fill form of `line_colour_` before they draw, while `draw_line` leaves it alone. I keep those assignments and their comments where they are, outside the shared function. Whether that side effect is desirable is a separate question, and later shapes may depend on it, so a restructuring is not the place to settle it.

As a first example, take `draw_horizontal_line(10, 20, 30)` with `scale_` at 1, `line_width_` at 2, the style "[] 0 d" and the stroke colour "1.000 0.000 0.000 RG". Today the block opens with "%DEBUT_LNH/%", continues with the style, the two points and the colour, then writes "2.00 w S" and closes with "%FIN_LNH/%". The position becomes (40, 20) and `draw_colour_` becomes "1.000 0.000 0.000 rg". With the shared function the marker "LNH" produces the same two comments, the width is formatted by the same `fn` call with two decimals, and the rest is identical.

As a second example, take the mode "D". The rectangle ends its `re` line with "f" today, and the ellipse ends its width line with "h f", so a width of 2 points gives "2.00 w h f". In the new form the rectangle reads `rect_op` and the ellipse reads `path_op` from the same row, and both texts come out unchanged. In both shapes `paint_colour_lines` writes only `draw_colour_`, because `fills` is true and `strokes` is false in that row.

Two comments have to move with the code. The explanation of f, B and s at the top of `draw_rectangle` belongs beside the operators once they live in `shape_paint`. The comment on `set_draw_mode` would become false if it still said that the shapes compare the strings, so it should name `shape_paint` and tell the reader that a new mode needs a row there. I leave `draw_mode_` itself as text, because changing it to an enumeration would mean altering the field's declaration for little extra gain.

Tests should pin the content and not the structure. For each of the three modes, a rectangle, an ellipse and a polygon should show the expected colour operators in order, followed by the right paint operator. For the lines, a test should compare the whole block for all three markers, and check the position after a negative width and `draw_colour_` after each method. `page_content()` exposes the page being drawn, so these checks need no finished file, and they should give the same answers before and after the work.

@@ -120,8 +120,29 @@
 // not change it, so the unit has to be chosen first.
 void PdfWriter::set_line_style(long value) { line_style_ = ParseLineStyle(value); }
 
-// The shapes compare these exact strings: "D" fills, "DB" fills and strokes, and the empty mode
-// strokes the outline.
+namespace {
+
+// What a draw mode means for a shape: the colours it needs and the operator that paints it. Both
+// stand in one row so that they cannot disagree.
+struct ShapePaint {
+  bool fills;           // needs the fill colour
+  bool strokes;         // needs the stroke colour
+  const char* rect_op;  // for a rectangle written with re, which is closed already
+  const char* path_op;  // for a path of lines or curves
+};
+
+ShapePaint shape_paint(const QString& mode) {
+  // PDF paint operators: f fills, B fills and strokes, s closes the path and strokes it. h only
+  // closes the path.
+  if (mode == "D") return {true, false, "f", "h f"};
+  if (mode == "DB") return {true, true, "B", "B"};
+  return {false, true, "s", "s"};
+}
+
+}  // namespace
+
+// shape_paint compares these exact strings, so a new mode needs a row there too: "D" fills, "DB"
+// fills and strokes, and the empty mode strokes the outline.
 void PdfWriter::set_draw_mode(long value) {
   switch (value) {
     case 0: draw_mode_ = ""; break;
@@ -162,14 +183,9 @@
 // Must run before the paint operator, which uses the colours in force at that point. Filling needs
 // draw_colour_, stroking needs line_colour_, and "DB" needs both.
 void PdfWriter::paint_colour_lines() {
-  if (draw_mode_ == "D") {
-    AppendLine(page_buffer_, draw_colour_);
-  } else if (draw_mode_ == "DB") {
-    AppendLine(page_buffer_, draw_colour_);
-    AppendLine(page_buffer_, line_colour_);
-  } else {
-    AppendLine(page_buffer_, line_colour_);
-  }
+  const ShapePaint paint = shape_paint(draw_mode_);
+  if (paint.fills) AppendLine(page_buffer_, draw_colour_);
+  if (paint.strokes) AppendLine(page_buffer_, line_colour_);
 }
 
 // ---- lines ----
@@ -183,19 +199,28 @@
   if (stroke.isEmpty()) return stroke;
   return stroke.left(stroke.size() - 1) + "g";
 }
-}  // namespace
-
-void PdfWriter::draw_line(double x1, double y1, double x2, double y2) {
-  const QByteArray W = fn(line_width_ * scale_, 2);
+
+// The content lines of one stroked segment, in the order they go into the page: style, colour and
+// width have to be in force before S. `from` and `to` are finished points, `width` is in points.
+QList<QByteArray> stroked_segment(const QByteArray& mark, const QByteArray& style,
+                                  const QByteArray& from, const QByteArray& to,
+                                  const QByteArray& colour, double width) {
   // Lines starting with % are comments in a PDF content stream; they mark the block and draw
   // nothing.
-  AppendLine(page_buffer_, "%DEBUT_LN/%");
-  AppendLine(page_buffer_, line_style_);
-  AppendLine(page_buffer_, point(x1, y1) + " m");
-  AppendLine(page_buffer_, point(x2, y2) + " l");
-  AppendLine(page_buffer_, line_colour_);
-  AppendLine(page_buffer_, W + " w S");
-  AppendLine(page_buffer_, "%FIN_LN/%");
+  return {"%DEBUT_" + mark + "/%",
+          style,
+          from + " m",
+          to + " l",
+          colour,
+          fn(width, 2) + " w S",
+          "%FIN_" + mark + "/%"};
+}
+}  // namespace
+
+void PdfWriter::draw_line(double x1, double y1, double x2, double y2) {
+  const QList<QByteArray> block = stroked_segment("LN", line_style_, point(x1, y1), point(x2, y2),
+                                                  line_colour_, line_width_ * scale_);
+  for (const QByteArray& line : block) AppendLine(page_buffer_, line);
   // The position moves to the larger of both coordinates whatever the direction: a line from (10,
   // 50) to (40, 20) leaves it at (40, 50).
   cur_x_ = std::max(x1, x2);
@@ -206,14 +231,9 @@
   // The line colour also replaces draw_colour_ and stays there, so shapes filled later use it
   // until set_draw_colour is called again. draw_line leaves draw_colour_ alone.
   draw_colour_ = fill_form(line_colour_);
-  const QByteArray W = fn(line_width_ * scale_, 2);
-  AppendLine(page_buffer_, "%DEBUT_LNH/%");
-  AppendLine(page_buffer_, line_style_);
-  AppendLine(page_buffer_, point(x, y) + " m");
-  AppendLine(page_buffer_, point(x + w, y) + " l");
-  AppendLine(page_buffer_, line_colour_);
-  AppendLine(page_buffer_, W + " w S");
-  AppendLine(page_buffer_, "%FIN_LNH/%");
+  const QList<QByteArray> block = stroked_segment("LNH", line_style_, point(x, y), point(x + w, y),
+                                                  line_colour_, line_width_ * scale_);
+  for (const QByteArray& line : block) AppendLine(page_buffer_, line);
   cur_x_ = x + w;
   cur_y_ = y;
 }
@@ -221,14 +241,9 @@
 void PdfWriter::draw_vertical_line(double x, double y, double h) {
   // Replaces the fill colour for later shapes, just as draw_horizontal_line does.
   draw_colour_ = fill_form(line_colour_);
-  const QByteArray W = fn(line_width_ * scale_, 2);
-  AppendLine(page_buffer_, "%DEBUT_LNV/%");
-  AppendLine(page_buffer_, line_style_);
-  AppendLine(page_buffer_, point(x, y) + " m");
-  AppendLine(page_buffer_, point(x, y + h) + " l");
-  AppendLine(page_buffer_, line_colour_);
-  AppendLine(page_buffer_, W + " w S");
-  AppendLine(page_buffer_, "%FIN_LNV/%");
+  const QList<QByteArray> block = stroked_segment("LNV", line_style_, point(x, y), point(x, y + h),
+                                                  line_colour_, line_width_ * scale_);
+  for (const QByteArray& line : block) AppendLine(page_buffer_, line);
   cur_x_ = x;
   cur_y_ = y + h;
 }
@@ -236,8 +251,7 @@
 // ---- shapes ----
 
 void PdfWriter::draw_rectangle(double x, double y, double w, double h, const QString& link) {
-  // PDF paint operators: f fills, B fills and strokes, s closes the path and strokes it.
-  const QByteArray op = draw_mode_ == "D" ? "f" : draw_mode_ == "DB" ? "B" : "s";
+  const QByteArray op = shape_paint(draw_mode_).rect_op;
   AppendLine(page_buffer_, "%DEBUT_RECT/%");
   paint_colour_lines();
   AppendLine(page_buffer_, line_style_);
@@ -270,7 +284,7 @@
   const double k = scale_, H = page_height();
   auto px = [k](double v) { return v * k; };
   auto py = [k, H](double v) { return H - v * k; };
-  const QByteArray op = draw_mode_ == "D" ? "h f" : draw_mode_ == "DB" ? "B" : "s";
+  const QByteArray op = shape_paint(draw_mode_).path_op;
   paint_colour_lines();
   AppendLine(page_buffer_, line_style_);
   // The start point goes in as user units because PathMoveTo converts it itself; the curves below
@@ -297,7 +311,7 @@
   // A trailing odd coordinate is ignored; fewer than one point draws nothing.
   const qsizetype points = v.size() / 2;
   if (points < 1) return;
-  const QByteArray op = draw_mode_ == "D" ? "h f" : draw_mode_ == "DB" ? "B" : "s";
+  const QByteArray op = shape_paint(draw_mode_).path_op;
   paint_colour_lines();
   AppendLine(page_buffer_, "%DEBUT_POLY/%");
   AppendLine(page_buffer_, line_style_);
